A series with a timed start can list an extra occurrence in RDATE as a plain date. That occurrence is currently taken without a time of day, so a 09:00 meeting gains one at midnight. It should start at the series' own start time, on the series' clock, on the given day.

The RDATE loop moves each value by `dayShift` and passes it directly to `localSecondNumber`, whether it is a date-time or only a date. A date has no hour, so its second number is presumably that of midnight. For an all-day series that is right. For a timed series it creates an occurrence at a time nobody wrote. Strictly, a file should give RDATE the same value type as the start, but a bare date beside a timed start can only sensibly mean "also on this day, at the usual time".

I want to fill in the missing time before the conversion. The simplest way is to copy `dtstart` and replace its year, month and day with those of the RDATE value. The copy keeps the start's hour, minute, second and `is_date` flag, so `localSecondNumber` gets a value of the same form as the start. The alternative is to compute midnight and add the start's seconds, but that would be wrong on days when the series' zone and the local clock change offset differently. The zone has to be the series' own `zone`, because the time now comes from the start. For a date, `zoneWithin` goes to `zones.zoneOf`, which could resolve to something other than the series' zone.

Take a start of 4 March 2024 at 09:00 and `RDATE;VALUE=DATE:20240320`. Under the present lines the extra start falls on 20 March, probably at 00:00; under the new lines it falls at 09:00 in the series' zone. With a date of 20240304, today's code probably adds a second start at midnight on the first day. The new code gives the second number of the start itself, so it should merge with the start when the list is made unique.

The new handling applies only when the value is a date and `dtstart` is not, so date-time values and all-day series still go through `zoneWithin` as before. The date is already shifted at that point, and only the time of day is taken from `dtstart`, so the shift is not applied twice. If the start's time does not exist on the given day, `localSecondNumber` throws `Error` and the existing "RDATE passed over" warning covers it. Tests should pin down the 09:00 result, a series in a zone other than the local one, a non-zero `dayShift`, and an all-day series whose date RDATE stays as it is.

@@ -127,6 +127,17 @@
     return second >= 0 ? second / 86400 : -((-second + 86399) / 86400);
 }
 
+// The time of day of the series' start on another day, for a DATE that adds an
+// occurrence to a timed series: it names the day only, the start gives the rest.
+icaltimetype startTimeOn(const icaltimetype& day, const icaltimetype& dtstart)
+{
+    icaltimetype t = dtstart;
+    t.year = day.year;
+    t.month = day.month;
+    t.day = day.day;
+    return t;
+}
+
 // A date-time without TZID inside a zoned series stands in the series' zone.
 ICalendarZone zoneWithin(icalproperty* p, const icaltimetype& t, const ICalendarZone& series, ICalendarZones& zones)
 {
@@ -174,8 +185,12 @@
         if (icaltime_is_null_time(t))
             continue;
         t = shiftedByDays(t, dayShift);
+        const bool dayOnly = t.is_date && !dtstart.is_date;
+        if (dayOnly)
+            t = startTimeOn(t, dtstart);
         try {
-            m_dates.push_back(localSecondNumber(t, zoneWithin(p, t, zone, zones)));
+            // A time taken from the start stands on the start's clock.
+            m_dates.push_back(localSecondNumber(t, dayOnly ? zone : zoneWithin(p, t, zone, zones)));
         } catch (const Error& e) {
             if (warnings)
                 warnings->append(QStringLiteral("RDATE passed over: ") + e.message());
